When a user cancels a long read from MariaDB, the cursor notices only at the start of the next `fetch`. `Backend::query` asks for all rows in one `fetch`. If the server has already sent its rows, a stop requested during that call is ignored: the remaining rows are still converted and stored, and the call reports success. `readRest` does not check for a stop either. A stop should also take effect between rows, in both text and binary reads. The read should then fail as cancelled, store no further rows and leave the session free for the next command. Rows that `readRest` stored for a cancelled read should be released.

The cursor looks at `m_backend->interrupted()` in one place, `fetch`, before it calls `read`. If the flag is set there, it calls `interrupt()` on the backend, records `errors::cancelled`, sets `m_discard` and passes an unbounded count so that the stream is drained. Once `read` is running, its loop never looks at the flag again. A stop requested during the loop therefore depends entirely on the server turning it into an error that `mysql_fetch_row` or `mysql_stmt_fetch` returns.

That is not enough when the server has already sent the rows and they are waiting in network buffers, because there is probably no running statement left to end. The loop then goes on appending cells to the end. It matters most for large reads: `Backend::query` calls `fetch` with `size_t(-1)`, so the check between blocks runs once, before the first new row. `readRest` has the same gap, since it calls `read` directly with an unbounded count and never passes through the check in `fetch`.

Take a result of 200000 rows read with an unbounded count, all of it already sent, and a stop that arrives after 50000 rows. Under the present lines the loop appends the other 150000 rows, the stream ends without an error, and `fetch` sets `done` and returns true. Under the new lines the iteration with `count` at 50000 sees the flag and records the cancel. The other 150000 rows are read past without being stored, and `fetch` takes its error path.

A bounded block shows a second effect. With `maxRows` at 100, nothing held and a stop after 40 rows, the present loop still fills the block to 100 if the rows are there, and only the following call reports the cancel. With the new check, the same call stops storing at 40 and has to drain the rest before it returns. Setting the discard flag alone is not enough, because discarded rows count towards `maxRows`: the loop would leave after 60 more rows with the stream still open. `fetch` would then return true without reporting the recorded error. So `read` raises its own `maxRows` to `size_t(-1)` when it sees the stop.

I put the recording of a stop into one helper, `stopRequested`, in the anonymous namespace, and use it from both `fetch` and `read`. It takes the backend, the error list and the discard flag as arguments, so the class declaration stays as it is. The check in `fetch` has to remain even though the loop now checks too. When held rows already fill the block, `room` is 0 and the loop body never runs, so without that check a pending stop would not be seen in that call.

The helper does nothing if an error is already recorded. This keeps the rule that the first failure wins, and it also means `interrupt()` is called at most once for a given cursor's cancel, not for each row while the rest is drained. I call it for every row instead of every few thousand. `interrupted()` is a single atomic load, which is small next to fetching and converting a row, and a counter would only add a constant to justify. The check sits at the top of the loop, ahead of the split between `m_stmt` and `m_result`, so the binary and text paths both get it.

An alternative is to leave the loop at once and let freeing the result skip what remains. I prefer to continue with `m_discard`, because `fetch` already drains a cancelled stream that way, and the existing exits from the loop call `endRows` and then `streamEnded`. The session is therefore released by the same path as at a normal end. Draining still takes as long as the remaining rows take to arrive; what stops is the conversion and the memory growth.

`readRest` needs one more step. After a stop, `m_held` contains the rows stored before it, and they belong to a read that is going to fail. Keeping them until the next `fetch` serves nothing, so I clear them when `m_discard` is set. I do this after the `try` block: if clearing threw `std::bad_alloc` inside it, the handler would call `read` on a stream that has already ended. The out-of-memory path has cleared its rows by then, so a second clear does no harm there. Its comment, which promises that every remaining row is held, has to mention the exception.

Rows already appended to the caller's `out` stay there when a cancel is reported. This matches a read error in the middle of a block, where `read` does not take back earlier rows either, and the failed return tells the caller not to treat the block as complete.

A test can pin this down without racing threads. Start a small result that streams, fetch a few rows, call `interrupt()` on the backend, then call `readRest()` and `fetch` again. The second `fetch` should fail with `ErrorNumber::Cancelled` and add no rows. After `clearInterrupt()`, another statement on the same session should succeed, which shows that the drain finished. The same sequence should run on a result with a FLOAT column to cover the binary path. A stop during an unbounded `fetch` needs a second thread and a result large enough to be caught midway.

@@ -3,9 +3,10 @@
  * streaming MYSQL_RES or as binary rows from an executed MYSQL_STMT bound to per-column buffers,
  * and then reads past the results that follow. A cursor registers itself with its backend as the
  * session's stream when it is built, and unregisters through streamEnded once endRows has drained
- * the session. fetch hands out rows that readRest stored first, then reads new ones. Errors gather
- * in m_errors and are reported only once the stream has ended; detach covers a session that
- * vanished.
+ * the session. fetch hands out rows that readRest stored first, then reads new ones. A stop asked
+ * for from another thread is noticed between two rows: the read then fails as cancelled, and what
+ * the server still sends is read past without being stored. Errors gather in m_errors and are
+ * reported only once the stream has ended; detach covers a session that vanished.
  */
 #include "MariaCursor.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("Tolvan.MariaDB");
+
+// Records a stop asked for through the backend as the failure of a read, and has the rest of its
+// rows discarded. True only when the stop is recorded by this call: a failure that is already
+// there stays as it is, so the rows read past afterwards do not ask the server again.
+bool stopRequested(MariaBackend* backend, ErrorList& failure, bool& discard) {
+    if (!failure.empty() || !backend->interrupted()) return false;
+    // The server ends the statement; the rows already on their way are read past.
+    backend->interrupt();
+    failure = {errors::cancelled(kSource)};
+    discard = true;
+    return true;
+}
 } // namespace
 
 void describeMariaResult(MYSQL_RES* result, ResultData& out) {
@@ -214,6 +227,9 @@
     MYSQL* conn = m_backend->connection();
     const size_t n = m_cells.size();
     for (size_t count = 0; count < maxRows; ++count) {
+        // A block may be the whole result, so a stop is looked for before each row. The rest is
+        // then read to its end, whatever the block's size, so that the session is freed.
+        if (stopRequested(m_backend, m_errors, m_discard)) maxRows = size_t(-1);
         if (m_stmt) {
             if (readStatementRow(into)) continue;
             // Each way out of the stream also tells the backend that the session is free again.
@@ -228,8 +244,8 @@
             m_backend->streamEnded(this);
             return;
         }
-        // Discarded rows still count towards maxRows, but callers that discard pass an unbounded
-        // count.
+        // Discarded rows still count towards maxRows, but it is unbounded whenever rows are
+        // discarded.
         if (m_discard) continue;
         const unsigned long* lengths = mysql_fetch_lengths(m_result);
         for (size_t i = 0; i < n; ++i) {
@@ -248,7 +264,7 @@
     if (!m_streaming || !m_backend) return;
     try {
         // An unbounded count reads to the end of the stream, so m_held then holds every remaining
-        // row.
+        // row, unless a stop was asked for on the way.
         read(m_held, size_t(-1));
     } catch (const std::bad_alloc&) {
         // The rest does not fit: the read fails, the session is freed all the same.
@@ -258,6 +274,9 @@
         // The second pass discards rows, so it drains the session without storing them.
         read(m_held, size_t(-1));
     }
+    // The next fetch reports the failure, so the rows stored before a stop are of no use: their
+    // memory is given back now.
+    if (m_discard) m_held.clearRows();
 }
 
 bool MariaCursor::fetch(ResultData& out, size_t maxRows, bool& done, ErrorList& errors) {
@@ -266,13 +285,9 @@
     // Rows stored earlier by readRest are handed out first, before any new rows are read.
     out.takeRowsOf(m_held);
     if (m_streaming && m_backend) {
-        if (m_backend->interrupted() && m_errors.empty()) {
-            // Asked to stop between two rows: the server ends the statement, the rest is
-            // read past.
-            m_backend->interrupt();
-            m_errors = {errors::cancelled(kSource)};
-            m_discard = true;
-        }
+        // Asked to stop between two blocks. read looks for it too, but not when the stored rows
+        // leave no room and it would read nothing.
+        stopRequested(m_backend, m_errors, m_discard);
         // For example, maxRows 100 with 30 stored rows leaves room for 70; with 150 stored rows
         // the room is 0.
         const size_t room = out.rows - before < maxRows ? maxRows - (out.rows - before) : 0;
